RecordLayout takes the layout from whatever GIF is at the path when it is called. If that file has been replaced since the animation was loaded, the animation gets disposals and positions that belong to other frames, possibly fewer than it has, and the call still answers true. RecordLayout should answer false and record nothing when the GIF differs from the animation in frame count, overall size or a frame's delay. A layout already recorded should then stay. An animation that reports no frames should still be accepted, as it is today.

RecordLayout exists for an animation that was loaded elsewhere, from a file that is still on disk. Today it checks that the animation is valid, reads the file at `path`, passes the bytes to ReadLayout and hands the result to Remember. Nothing in that sequence compares the decoded GIF with the animation. The only conditions on the file are that it can be read and that it decodes to at least one frame.

That is a gap because loading and recording are two separate reads of the same path. If the file is overwritten in between, the animation holds the old GIF while the layout describes the new one. The file comment says a layout is kept beside a copy of the animation and looked up by shared data, so the wrong layout would be handed out for that animation and for its copies.

The consumer makes this matter. AnimationPlayer asks FindLayout for the layout of the animation it is given. GifFrameLayout is two vectors with one entry for each frame, indexed by frame number. If the layout has fewer entries than the animation has frames, a player that indexes by the animation's frame number would run past the end. I still have to check whether the player guards against that. Even with equal counts, a wrong disposal or position leaves remnants on the canvas or draws a frame in the wrong spot.

Take an animation of 3 frames at 16 by 16, whose file has since been replaced by a GIF of 2 frames. Under the present lines, ReadLayout returns a layout with 2 disposals and 2 positions, Remember receives it together with the 3-frame animation, and the call answers true. Under the new lines, the decoder's frame count of 2 differs from the animation's 3, so MatchesAnimation answers false, RecordLayout answers false and Remember is not called. As a second example, let both GIFs have 2 frames at 16 by 16, with delays of 100 and 100 in the animation but 100 and 50 in the file. Today that is accepted too, whereas the new loop finds the difference at frame 1 and refuses it.

The comparison needs values that GifFrameLayout does not carry, namely the overall size and the delays. I cannot add them to the struct or give ReadLayout another parameter, because both are declared in the header and this change stays inside the source file. Comparing only `layout->disposals.size()` with the frame count would be shorter, but it would miss a replacement with the same number of frames. The decoder has all three values, so RecordLayout should work with the decoder directly.

To do that without decoding the file a second time, I split what ReadLayout does into two local functions. DecodeGif runs CanRead and Load and requires at least one frame, and LayoutFrom copies the disposals and positions out of a loaded decoder. ReadLayout becomes the combination of the two and keeps its signature and its results, including null for bytes that are no GIF. RecordLayout calls the same two functions and puts MatchesAnimation between them. The stream can be local to DecodeGif, because what is asked of the decoder afterwards is data it has already stored while loading.

An animation without frames needs separate treatment. The header says that on GTK a plain wxAnimation loads a GIF without any frame, and an animation loaded elsewhere may well be of that sort. A strict comparison of counts would refuse every such animation, although RecordLayout accepts it today. MatchesAnimation therefore answers true as soon as the animation's frame count is 0, before it looks at the size or the delays. This also keeps the check from relying on the native implementation reporting the same size as the GIF decoder.

A mismatch should leave any earlier layout of the same animation alone. That layout was taken when the file still fitted, or at least passed as fitting, so it is a better answer than the new one. Returning before Remember achieves this without further code. If no layout was recorded before, FindLayout answers null, which the header already defines as the answer for that case, so callers meet no new kind of result.

The check does not prove that two files are identical. A replacement that agrees in frame count, size and delays but places its frames differently is still taken. Comparing pixels would narrow that further, but it would mean converting every frame to an image on each call, and I do not think the remaining case justifies that cost. The comment on MatchesAnimation says which properties are compared, so nobody reads more into it.

Tests should load an animation from a file, overwrite the file and then call RecordLayout. One case each for a different frame count, a different size and a different delay should expect false, and FindLayout should still return the layout it returned before the call. Recording from the unchanged file must still answer true, with one disposal and one position for each frame. On GTK, a plain wxAnimation that reports 0 frames should also still be accepted.

@@ -3,6 +3,9 @@
  * positions, once into the animation that is played. The layout goes into a program-wide list
  * beside a copy of the animation, where FindLayout looks it up by shared data. The list has no
  * lock, so calls must not overlap on different threads.
+ *
+ * For an animation loaded elsewhere, the layout comes from a later read of its file, so it is
+ * recorded only if that file still matches the animation.
  */
 #include "GifAnimationLoader.h"
 
@@ -55,6 +58,42 @@
     wxFileInputStream file(path);
     return file.IsOk() && ReadWholeGifStream(file, bytes);
 }
+
+bool DecodeGif(const wxMemoryBuffer& bytes, wxGIFDecoder& decoder)
+{
+    wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
+    // Load, not LoadGIF: only Load fills in the frame count.
+    return decoder.CanRead(stream) && decoder.Load(stream) && decoder.GetFrameCount() > 0;
+}
+
+std::shared_ptr<const GifFrameLayout> LayoutFrom(const wxGIFDecoder& decoder)
+{
+    auto layout = std::make_shared<GifFrameLayout>();
+    // Both vectors get one entry a frame, so a frame's number indexes either of them.
+    for (unsigned frame = 0; frame < decoder.GetFrameCount(); ++frame)
+    {
+        layout->disposals.push_back(decoder.GetDisposalMethod(frame));
+        layout->positions.push_back(decoder.GetFramePosition(frame));
+    }
+    return layout;
+}
+
+// Compares frame count, overall size and delays, not the pixels.
+bool MatchesAnimation(const wxGIFDecoder& decoder, const wxAnimation& animation)
+{
+    // A plain animation on GTK reports no frames, which leaves nothing to compare.
+    if (animation.GetFrameCount() == 0)
+        return true;
+    if (decoder.GetFrameCount() != animation.GetFrameCount() ||
+        decoder.GetAnimationSize() != animation.GetSize())
+        return false;
+    for (unsigned frame = 0; frame < decoder.GetFrameCount(); ++frame)
+    {
+        if (decoder.GetDelay(frame) != animation.GetDelay(frame))
+            return false;
+    }
+    return true;
+}
 }
 
 bool GifAnimationLoader::LoadFile(const wxString& path, wxAnimation& animation,
@@ -77,10 +116,12 @@
     // The animation must be valid because Remember reads the reference count of its shared data.
     if (!animation.IsOk() || !ReadGifFile(path, bytes))
         return false;
-    auto layout = ReadLayout(bytes);
-    if (!layout)
+    wxGIFDecoder decoder;
+    // The file may have been replaced since the animation was loaded from it. A layout of other
+    // frames is worse than none, and an earlier record of the animation stays.
+    if (!DecodeGif(bytes, decoder) || !MatchesAnimation(decoder, animation))
         return false;
-    Remember(animation, layout);
+    Remember(animation, LayoutFrom(decoder));
     return true;
 }
 
@@ -126,18 +167,9 @@
 std::shared_ptr<const GifFrameLayout> GifAnimationLoader::ReadLayout(const wxMemoryBuffer& bytes)
 {
     wxGIFDecoder decoder;
-    wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
-    // Load, not LoadGIF: only Load fills in the frame count.
-    if (!decoder.CanRead(stream) || !decoder.Load(stream) || decoder.GetFrameCount() == 0)
+    if (!DecodeGif(bytes, decoder))
         return nullptr;
-    auto layout = std::make_shared<GifFrameLayout>();
-    // Both vectors get one entry a frame, so a frame's number indexes either of them.
-    for (unsigned frame = 0; frame < decoder.GetFrameCount(); ++frame)
-    {
-        layout->disposals.push_back(decoder.GetDisposalMethod(frame));
-        layout->positions.push_back(decoder.GetFramePosition(frame));
-    }
-    return layout;
+    return LayoutFrom(decoder);
 }
 
 void GifAnimationLoader::Remember(const wxAnimation& animation,
